`merge_coincident_vertices` needs far more working memory than the exact weld beside it. Its cell map stores a full three-integer key in every slot and is sized for every position in a cell of its own. It also reserves room for as many representatives as there are positions, even when most of them merge. On large meshes this dominates the cost of the feature edge and section line passes. The merge should get by with a few bytes of lookup table per position, as the exact weld does, and return the same numbers and representatives as today. The results of the exact welds must not change either.

`merge_coincident_vertices` keeps a `FlatIndexMap<CellKey, CellKeyHash>` whose expected size is `positions.size()` whenever the grid is usable. A slot of that map holds the key, which is three 64-bit integers, and a 32-bit value, so it takes 32 bytes with padding. The map fills to at most three quarters and its capacity is a power of two, so the table costs between about 43 and 85 bytes per position. A position itself is only 24 bytes.

The exact weld in the same file already solves this problem. Its table stores only position indices plus one, with 0 for a free slot, two slots per position, and 16-bit slots when they can hold every index. It does not store the key, because `point_key(positions[held - 1])` recovers it from the position. A cell key can be recovered the same way: `rounded_grid_cell` is a pure function of the position and `scale`, and `scale` is fixed for the whole call.

So I want one probing loop that serves both jobs, parameterised by how the key of a position is obtained. The weld passes a function that returns the point key, and the merge passes one that returns the cell key. A second compact table written only for the merge would duplicate the probing and the choice of slot width. Shrinking the load factor or the slot of `FlatIndexMap` is not an option here, because that map is a general one and has to store its keys.

The merge has one case that the weld lacks. A position whose cell is not reliable, or any position when the grid is unusable, must stay a vertex of its own and must never be matched by a later position. I let the key function return a `std::optional`: an empty result takes the next number and never enters the table. Every index held in a slot therefore belongs to a position with a key, so dereferencing the recomputed key during a comparison is safe. For the weld the optional always has a value, so its numbering follows the same steps as before.

The numbering stays the same because both loops hand out the next number at the first occurrence of a key, in position order. Today `fresh` is `merged.representative.size()`; in the shared loop it is `count`, which advances at exactly the same positions. The hash only decides where probing starts. `CellKeyHash` uses the same word hash as `PointKeyHash`, so its high bits are fit for the scaled start slot that the weld table uses.

Because the shared loop returns how many numbers it used, the representatives can be collected afterwards in a vector reserved to that exact size. A second pass over the positions is enough: numbers appear in increasing order of first use, so a position is a representative exactly when its number equals the current size of `representative`. A repeated number is always smaller than that size. This replaces a reservation of 24 bytes for every position, which is mostly wasted on a mesh whose faces were tessellated separately.

Take the positions (0, 0, 0), (1, 0, 0), (1 + 1e-9, 0, 0) and one with a NaN x coordinate. The extent is just over 1, so the cell is about 1e-6 and the x keys of the first three are 0, 1000000 and 1000000. The present code gives the numbers 0, 1, 1, 2 and takes the first, second and fourth positions as representatives. The new code recomputes the key of the second position when the third one reaches its slot, finds them equal and copies number 1. The fourth position has no key and takes number 2, so the result is identical.

The difference shows in the size of the table. For 100,000 positions the present map needs 262,144 slots of 32 bytes, about 8.4 MB. The shared table has 200,000 slots of 4 bytes, which is 800 kB. For 60,000 positions the figures are about 4.2 MB against 240 kB, because 16-bit slots hold every index there.

The price is that each comparison recomputes a cell key, which takes three subtractions, multiplications and roundings and a read of the held position. With the table at most half full, probe chains are short, so I expect this to be paid back by touching far less memory, though that still has to be measured. With an infinite coordinate the present map shrinks to its minimum, while the shared table is still allocated and stays empty. I accept that, since it is still only a few bytes per position in a rare case.

The limits need care. `check_index_room` lets the merge take up to 0xFFFFFFFF positions, so the largest index plus one still fits a 32-bit slot. The weld refuses that count with its own message, and I keep the refusal in `weld_positions_by` instead of moving it into the shared code, so neither function starts to throw where it did not before. The weld with precomputed hashes also keeps passing them through by position index.

Tests should pin down that the merge returns the same numbers and representatives for duplicated, NaN, saturated and infinite coordinates. One case on each side of 65,535 positions is worth having, because the slot width changes there. An unreliable position placed between two coincident ones is also useful, since it shows that taking a number without entering the table does not disturb the numbers after it. The existing weld cases, including the one with an empty span, should pass as they are.

@@ -2,15 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/bounds.h"
 #include "core/error.h"
-#include "core/flat_index_map.h"
 #include "core/grid_cells.h"
 #include "core/index_room.h"
 #include "core/point_hash.h"
 
 namespace morvalden {
+
+namespace {
+
+// Defined below, with the table that the merge and the exact welds share.
+template <class KeyOf, class HashOf>
+std::uint32_t number_by_first_key(std::size_t total, const KeyOf& key_of, const HashOf& hash_of, std::uint32_t* number);
+
+}  // namespace
 
 MergedVertices merge_coincident_vertices(std::span<const Vec3> positions)
 {
@@ -26,45 +34,50 @@
 
     MergedVertices merged;
     merged.of_position.resize(positions.size());
-    merged.representative.reserve(positions.size());
-    // The merged vertex of each cell key met so far, sized once for every
-    // position in a cell of its own. Only the key of a cell is asked for,
-    // never its neighbours.
-    FlatIndexMap<CellKey, CellKeyHash> number_of_cell(grid_usable ? positions.size() : 0);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec3 p = positions[i];
+    // The cell key of a position, or nothing where the grid cannot place it.
+    const auto cell_of = [&](std::uint32_t i) -> std::optional<CellKey> {
         // A saturated or not-a-number component says nothing about where the
         // position lies, so such a key must not merge positions that may be far apart.
-        const GridCell c = rounded_grid_cell(p, Vec3{}, scale);
-        const auto fresh = static_cast<std::uint32_t>(merged.representative.size());
-        std::uint32_t number = fresh;
-        if (grid_usable && c.reliable) {
-            number = number_of_cell.insert(c.key, fresh);
-        }
-        if (number == fresh) merged.representative.push_back(p);
-        merged.of_position[i] = number;
+        const GridCell c = rounded_grid_cell(positions[i], Vec3{}, scale);
+        if (!grid_usable || !c.reliable) return std::nullopt;
+        return c.key;
+    };
+    const CellKeyHash hash;
+    const auto hash_of = [&](std::uint32_t, const CellKey& key) { return hash(key); };
+    const std::uint32_t count = number_by_first_key(positions.size(), cell_of, hash_of, merged.of_position.data());
+    // Numbers follow first use, so a number not met before is the next one.
+    merged.representative.reserve(count);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (merged.of_position[i] == merged.representative.size()) merged.representative.push_back(positions[i]);
     }
     return merged;
 }
 
 namespace {
 
-// The exact weld with hash_of(i, key) the hash of position i, whose key is
-// `key`: the numbers do not depend on the hash, only the probing does. Open
+// Numbers the positions 0 .. total - 1 by key, in order of first occurrence,
+// and returns how many numbers that took. key_of(i) is the key of position i,
+// worked out afresh for every comparison, or nothing for a position that gets
+// a number of its own; hash_of(i, key) is the hash of that key. The numbers
+// do not depend on the hash, only the probing does. Open
 // addressing over the position indices themselves, plus one (0 marks a free
 // slot), at most half full: exactly two slots a position, the start slot
 // scaled from the hash's high bits, in the narrowest slots that hold every
 // index. The table is cleared up front, a byte at a time for a large one:
 // a power of two of 32-bit slots cleared up to four times the bytes.
-template <class Slot, class HashOf>
-void weld_positions_into(std::span<const Vec3> positions, const HashOf& hash_of, std::uint32_t* number)
+template <class Slot, class KeyOf, class HashOf>
+std::uint32_t number_into_slots(std::size_t total, const KeyOf& key_of, const HashOf& hash_of, std::uint32_t* number)
 {
-    const std::size_t size = std::max<std::size_t>(16, 2 * positions.size());
+    const std::size_t size = std::max<std::size_t>(16, 2 * total);
     std::vector<Slot> slots(size, 0);
     std::uint32_t count = 0;
-    for (std::uint32_t i = 0; i < positions.size(); ++i) {
-        const PointKey key = point_key(positions[i]);
-        for (auto s = static_cast<std::size_t>((static_cast<HashProduct>(hash_of(i, key)) * size) >> 64);;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const auto key = key_of(i);
+        if (!key) {
+            number[i] = count++;
+            continue;
+        }
+        for (auto s = static_cast<std::size_t>((static_cast<HashProduct>(hash_of(i, *key)) * size) >> 64);;
              s = s + 1 == size ? 0 : s + 1) {
             const std::uint32_t held = slots[s];
             if (held == 0) {
@@ -72,12 +85,22 @@
                 number[i] = count++;
                 break;
             }
-            if (point_key(positions[held - 1]) == key) {
+            if (*key_of(held - 1) == *key) {
                 number[i] = number[held - 1];
                 break;
             }
         }
     }
+    return count;
+}
+
+template <class KeyOf, class HashOf>
+std::uint32_t number_by_first_key(std::size_t total, const KeyOf& key_of, const HashOf& hash_of, std::uint32_t* number)
+{
+    if (total <= std::numeric_limits<std::uint16_t>::max()) {
+        return number_into_slots<std::uint16_t>(total, key_of, hash_of, number);
+    }
+    return number_into_slots<std::uint32_t>(total, key_of, hash_of, number);
 }
 
 template <class HashOf>
@@ -85,11 +108,8 @@
 {
     if (positions.size() >= std::numeric_limits<std::uint32_t>::max()) fail("exact weld: too many mesh vertices");
     std::vector<std::uint32_t> number(positions.size());
-    if (positions.size() <= std::numeric_limits<std::uint16_t>::max()) {
-        weld_positions_into<std::uint16_t>(positions, hash_of, number.data());
-    } else {
-        weld_positions_into<std::uint32_t>(positions, hash_of, number.data());
-    }
+    const auto key_of = [&](std::uint32_t i) { return std::optional<PointKey>(point_key(positions[i])); };
+    number_by_first_key(positions.size(), key_of, hash_of, number.data());
     return number;
 }
 
